When a check on goods rows fails in these comparison tests, the output is hard to read. Statuses appear as bare numbers, rows as bare indexes, and a wrong row count gives two numbers with no hint of which row is extra or missing. The two tests that loop over stripZeros do not name the setting in their output. Make failures of the status and row count checks name the status as the tests write it, describe the row by index and kod, and list the rows on a wrong count. What is checked must stay as strict as today.

The user interface of a test file is what it prints when a check fails, and here that text is poor. The checks compare `r.status` or `Row(buf, i).status` with a constant such as `stDod` through `EXPECT_EQ`. Because `stTow` is a plain unscoped enum with no printer of its own here, gtest shows its integer value. The reader then has to look up which status 2 is before the failure means anything.

The rows have the same problem. The loop in the reconciliation test sets `SCOPED_TRACE(i)`, and other loops append `<< i`, so the only hint is a lone digit. That digit is an index into goods that were set up earlier in the test. The tests think in codes: the comments speak of 200 being `stCen` and 300 being `stUsu`. The failure text should therefore use the kod as well as the index.

Take the reconciliation test and suppose row 1, kod 200, wrongly keeps `stCen`. Under the present lines the message compares 2 with 0 and the trace says 1. Under the new lines it reads: row 1: kod "200", status stCen, flag false, fd_from_ecr false; expected status stDod. That one line says which goods record is wrong, what it holds and what it should hold.

The row count checks are weaker still. `ASSERT_EQ(buf.Towary->GetCount(), 6)` stops the test on purpose before row 5 is read, which is right. However, it also means that nothing after it can explain the mismatch. If the count is 5, the developer learns 5 against 6 and must start a debugger to see whether the deletion for 500 was never appended or something else went wrong.

So a count mismatch should list the rows that are there. In the test about leading zeros, suppose the entry 000 were appended instead of skipped, so that the buffer held 5 rows. Today the text is 5 against 4 plus "skipped entries append nothing". With the listing, the header "5 rows, expected 4" is followed by one line per row, and the extra one stands out at the end with its kod, its status and `fd_from_ecr`.

I put this into a few helpers in the anonymous namespace, before `TCompare`. `StatusName` turns a status into the identifier used in the tests. `RowText` describes one row by index, kod, status, `flag` and `fd_from_ecr`. `StatusIs` and `RowCountIs` return a `::testing::AssertionResult`, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the text is built only when the comparison fails.

The obvious alternative is a `PrintTo` overload for `stTow`, which would leave the `EXPECT_EQ` lines alone. I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same binary prints `stTow` without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. It would also do nothing for the row's kod or for the counts.

Another option is to compare names, with `StatusName` on both sides of `EXPECT_EQ`. That prints well, but then the strictness of the check hangs on the text function giving a different name to each value. `StatusIs` compares `Row(buf, i).status == expected` on the enum itself and uses names only for the message. A mistake in the naming could spoil the wording, but it could never let a wrong status pass.

The statuses run from `stDod` to `stBrak`, and the switch covers these five. A corrupted row could still hold some other number, and a test message is exactly where that should be seen. For this case `StatusName` falls through to the word status and the raw number. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The kod needs care too. A deletion appended by `ComparePLUSets` has an empty kod, as the check on `added.kod` shows, and one of the goods in the leading-zeros test has an empty kod as well. Without quotes such a row would read as if a word were missing. `RowText` therefore puts the kod in quotation marks, which also makes 0100 and 100 easy to tell apart in a listing.

The loops over `stripZeros` are the remaining gap. One sets `SCOPED_TRACE(stripZeros)`, which prints just true or false with no hint of what is true. The test about keeping or stripping zeros has no trace at all, so a wrong count there does not say which pass failed. Both get a trace that names `stripZeros` with its value. In the second test it is set at the top of the loop body, so it covers the whole pass.

The flag checks inside the loops that used a bare index now carry `RowText` as well. In the reconciliation loop I drop `SCOPED_TRACE(i)`, because each check there now names its row, and a trace would only repeat it. In the hooks test the checks on `fd_from_ecr` and `plu` for rows 1 and 2 change in the same way. The expected values stay the same throughout.

The control flow has to stay as it is. The counts that are asserted fatally, 6, 2 and 3, guard reads of rows by index and remain `ASSERT_` checks. The non-fatal ones remain `EXPECT_` checks. The listing in `RowCountIs` runs up to the count it has just read, so it does not reach past the rows that exist, even when there are fewer than the test wants.

The helpers read rows through the existing `Row`, which copies a row into a local record, and they write nothing to the buffer. Some rows are now read twice, which does not matter for buffers of a few rows. These tests need no new test of their own: they hold the same expectations on the same inputs. What is worth checking by hand is the wording, by changing an expected status and an expected count temporarily and reading the output.

@@ -45,6 +45,54 @@
     return r;
 }
 
+// The name of a status for failure texts; gtest itself would print just the number.
+std::string StatusName(stTow status)
+{
+    switch (status) {
+    case stDod:
+        return "stDod";
+    case stAkt:
+        return "stAkt";
+    case stCen:
+        return "stCen";
+    case stUsu:
+        return "stUsu";
+    case stBrak:
+        return "stBrak";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// Row i for failure texts. The kod stands in quotes, since an appended row may have an empty one.
+std::string RowText(KSExpBuf& buf, int i)
+{
+    const KSTowRec r = Row(buf, i);
+    const std::string kod = "kod \"" + r.kod + "\"";
+    return "row " + std::to_string(i) + ": " + kod + ", status " + StatusName(r.status) + ", flag "
+        + (r.flag ? "true" : "false") + ", fd_from_ecr " + (r.fd_from_ecr ? "true" : "false");
+}
+
+// Whether row i has the status; a failure describes the row and names both statuses.
+::testing::AssertionResult StatusIs(KSExpBuf& buf, int i, stTow expected)
+{
+    if (Row(buf, i).status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowText(buf, i) << "; expected status " << StatusName(expected);
+}
+
+// Whether the buffer holds that many goods rows; a failure lists the rows it does hold.
+::testing::AssertionResult RowCountIs(KSExpBuf& buf, int expected)
+{
+    const int count = buf.Towary->GetCount();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " rows, expected " << expected;
+    for (int i = 0; i < count; ++i)
+        failure << "\n" << RowText(buf, i);
+    return failure;
+}
+
 enum TCompare { cmpPLUSets, cmpCancelBufor };
 
 // Both comparisons take stripZeros, but these tests see its effect just in the kod that
@@ -80,17 +128,16 @@
         bool Flag;
     } const expected[] = {{stAkt, true}, {stDod, false}, {stBrak, false}, {stDod, false}, {stBrak, false}};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
         const KSTowRec r = Row(buf, i);
-        EXPECT_EQ(r.status, expected[i].Status);
-        EXPECT_EQ(r.flag, expected[i].Flag);
-        EXPECT_FALSE(r.fd_from_ecr);
+        EXPECT_TRUE(StatusIs(buf, i, expected[i].Status));
+        EXPECT_EQ(r.flag, expected[i].Flag) << RowText(buf, i);
+        EXPECT_FALSE(r.fd_from_ecr) << RowText(buf, i);
     }
     // The listed 500 has no row, so it is appended as a deletion. A wrong count must stop the test
     // here, before row 5 is read.
-    ASSERT_EQ(buf.Towary->GetCount(), 6);
+    ASSERT_TRUE(RowCountIs(buf, 6));
     const KSTowRec added = Row(buf, 5);
-    EXPECT_EQ(added.status, stUsu);
+    EXPECT_TRUE(StatusIs(buf, 5, stUsu));
     EXPECT_TRUE(added.fd_from_ecr);
     EXPECT_TRUE(added.flag);
     // nr_buf is the index of the new row: rows 0 to 4 stood before it.
@@ -114,8 +161,8 @@
     RunCompare(buf, GetParam(), true);
     const stTow expected[] = {stDod, stDod, stBrak, stDod};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Row(buf, i).status, expected[i]) << i;
-    EXPECT_EQ(buf.Towary->GetCount(), 4);
+        EXPECT_TRUE(StatusIs(buf, i, expected[i]));
+    EXPECT_TRUE(RowCountIs(buf, 4));
     EXPECT_EQ(buf.IloscDod, 3);
     EXPECT_EQ(buf.IloscUsu, 0);
 }
@@ -125,7 +172,7 @@
 TEST_P(KSExpBufCompare, LeadingZerosOfEntriesAreIgnoredInTheSearch)
 {
     for (bool stripZeros : {false, true}) {
-        SCOPED_TRACE(stripZeros);
+        SCOPED_TRACE(stripZeros ? "stripZeros true" : "stripZeros false");
         KSExpBuf buf(nullptr);
         AddGoods(buf, {{"100", stDod}, {"0100", stAkt}, {"0", stAkt}, {"", stAkt}});
         // The entry 0100 is searched as 100 and hits row 0. Row 1, whose kod is 0100, is therefore
@@ -133,12 +180,12 @@
         AddList(buf, {"000", "", "0100"});
         RunCompare(buf, GetParam(), stripZeros);
 
-        EXPECT_EQ(buf.Towary->GetCount(), 4) << "skipped entries append nothing";
-        EXPECT_EQ(Row(buf, 0).status, stAkt);
-        EXPECT_TRUE(Row(buf, 0).flag);
+        EXPECT_TRUE(RowCountIs(buf, 4)) << "skipped entries append nothing";
+        EXPECT_TRUE(StatusIs(buf, 0, stAkt));
+        EXPECT_TRUE(Row(buf, 0).flag) << RowText(buf, 0);
         for (int i = 1; i < 4; ++i) {
-            EXPECT_FALSE(Row(buf, i).flag) << i;
-            EXPECT_EQ(Row(buf, i).status, stDod) << i;
+            EXPECT_FALSE(Row(buf, i).flag) << RowText(buf, i);
+            EXPECT_TRUE(StatusIs(buf, i, stDod));
         }
     }
 }
@@ -164,11 +211,12 @@
 TEST(KSExpBufCompare, CancelBuforKeepsOrStripsTheZerosOfAnAppendedCode)
 {
     for (bool stripZeros : {false, true}) {
+        SCOPED_TRACE(stripZeros ? "stripZeros true" : "stripZeros false");
         KSExpBuf buf(nullptr);
         AddGoods(buf, {{"100", stDod}});
         AddList(buf, {"0500"});
         buf.AnalizujCancelBufor(stripZeros);
-        ASSERT_EQ(buf.Towary->GetCount(), 2);
+        ASSERT_TRUE(RowCountIs(buf, 2));
         EXPECT_EQ(Row(buf, 1).kod, stripZeros ? "500" : "0500");
     }
 }
@@ -218,13 +266,13 @@
     // two hooks.
     EXPECT_EQ(buf.Calls, (std::vector<std::string>{"fill info 100", "modify 100 entry /info 100", "check 100",
                                                    "fill info 500"}));
-    EXPECT_EQ(Row(buf, 0).status, stCen);
-    ASSERT_EQ(buf.Towary->GetCount(), 3);
+    EXPECT_TRUE(StatusIs(buf, 0, stCen));
+    ASSERT_TRUE(RowCountIs(buf, 3));
     for (int i : {1, 2}) {
         const KSTowRec r = Row(buf, i);
-        EXPECT_EQ(r.status, stUsu) << i;
-        EXPECT_TRUE(r.fd_from_ecr) << i;
-        EXPECT_EQ(r.plu, 77) << i;
+        EXPECT_TRUE(StatusIs(buf, i, stUsu));
+        EXPECT_TRUE(r.fd_from_ecr) << RowText(buf, i);
+        EXPECT_EQ(r.plu, 77) << RowText(buf, i);
     }
     EXPECT_EQ(Row(buf, 1).nazwa, "info 100");
     EXPECT_EQ(Row(buf, 2).nazwa, "info 500");
@@ -243,7 +291,7 @@
     // 0100 of the list.
     EXPECT_EQ(buf.Calls, (std::vector<std::string>{"fill info 0100", "modify 100 entry 100/info 0100",
                                                    "fill info 200", "modify 200 entry 200/info 200"}));
-    EXPECT_EQ(buf.Towary->GetCount(), 2);
+    EXPECT_TRUE(RowCountIs(buf, 2));
 }
 
 TEST(KSExpBufRecount, RecountsGoodsCountersFromTheRows)
